When a click or a page change fails in one of the wizard scenarios, the failure ends only that helper. The scenario then carries on from the wrong page. It may wait out the page time limit again at later steps, report follow-up failures, or crash on a page that was never built, which takes the remaining tests down with it. A failed step should end the scenario there, and the output should say which step it was. Checks on menu buttons should also report a button that does not exist instead of crashing. What the scenarios check today must stay checked.

The scenarios are sequences of steps: click a menu button, press Next, expect a page. The steps are void functions that use fatal assertions. `Next` clicks the button and then asserts that `ReachPage` got to the expected page, and `Previous` asserts on `INST_CurrentPage()`. A fatal assertion in GoogleTest only returns from the function it stands in. When `Next(6)` fails inside `ToReadyPage`, control goes back to `ToReadyPage`, which presses Next again as if page 6 were on the screen.

The first consequence is time and noise. `ReachPage` keeps running the program for up to 20000 milliseconds before it gives up, so a scenario that has lost its way can pay that limit again at each later `Next`. Each of those steps also adds a failure of its own, and the one that matters is the first in a long list.

The second consequence is worse. Several bodies cast `INST_Page(n)` to a page class and use it at once, and `INST_Page` returns null for a page that is not built. In the missing-volume scenario the body calls `Next(9)` and then `page->FileLabel()` on the result. If the wizard never gets to page 9, that is a read through a null pointer. The process dies, and the tests after it do not run. The add-on check box on page 6 and the link on page 7 are reached in the same unguarded way.

Take the full install as a concrete case, and suppose the copy fails so that the wizard lands on page 11. Today `Next(10)` waits out its limit and reports "expected page 10, on 11". The body then goes on to compare the caption of the Next button, calls `Next(13)`, which can wait just as long, and finally presses the Web and Play buttons. With the new lines `Next(10)` still reports the same message, a second line says that the scenario ended at `Next(10)`, and the body returns there. The exit code of `RunAppWith` is still compared with 0 afterwards.

The obvious tool is `ASSERT_NO_FATAL_FAILURE`, but it does not fit these bodies. It builds a goto label from `__LINE__`, and most bodies are lambdas written inside the arguments of `EXPECT_EQ(RunAppWith(...), 0)`. Inside a macro argument `__LINE__` has one value for the whole invocation, so two such assertions in one lambda would define the same label twice and not compile. Moving each lambda out of its `EXPECT_EQ` would solve that, but it would reindent every body for no other gain.

So I add a small `STEP` macro of my own. It counts the test's fatal failures before and after the step, and it returns from the enclosing function when the count has grown. `FatalFailures` gets the number from GoogleTest's public `TestResult`. For the same `__LINE__` reason a line number would be a poor guide within a lambda, so the macro prints the text of the step itself. When helpers are nested, each level adds its own line, and together they read like a call stack of the walk.

I compare counts rather than ask `HasFatalFailure()`, because that function answers for the whole test. Several scenarios run in a loop over a table of cases. With the test-wide answer, one failed case would make every later case stop at its first step, even if that step went well. With the difference, each case is judged on what happens in it. The extra line comes from `ADD_FAILURE`, which is not fatal, so it does not distort the count for an outer `STEP`.

Making the steps return a bool was another possibility. `Next` and `Click` come from the shared run header, which other tests may use, so I would need parallel versions here, and a forgotten check on a result would be as silent as today. Throwing an exception out of the body is no better, since it would unwind through `AppMain` and skip whatever shutdown comes after its loop. A plain return lets the program close down the way it does after any body.

With the macro in place, the repeated walks deserve shared helpers, because each copy would otherwise need its own guards. `StartInstall` asserts page 0, clicks Install, asserts page 1 and goes through the pages it is given. `ToReadyPage` already makes both of those assertions, and the other users now get them as well: the language cases, the folder page and the room check. An empty list is enough for the language cases, which only read the caption of the Next button on page 1.

`PastDirectXPage` replaces the pair of lines that chose between pages 7 and 8. When `Installer.directx_missing` is set it goes to 7 and then to 8, otherwise straight to 8, which is the same route as before. The install without the add-on keeps its fixed list of 7, 8 and 10. `ClickItem` asserts that the page it is asked for is the current one and that it exists before it touches an item. For the link that holds right after `Previous(7)`, and for the check box right after the walk to page 6.

The menu checks have a related hole. `Disabled(INST_MenuButton(1))` calls `GetFlags()` on whatever it is given, and the uninstall scenario itself asserts that button 1 is null on the installed menu. A bool cannot express a missing button, since either answer would satisfy one of the two expectations. `MenuButtonState` returns "enabled", "disabled" or "missing", so a missing button fails either comparison and the message says why. Its callers compare for exactly the state that they demanded before, and `Disabled` has no use left.

Two scenarios need a little more than wrapping. The uninstall opens page 15 twice but asserts the page only the first time, so I assert it the second time too, along with the check box that is read there. In the missing-volume scenario five passes of the loop lie between `Next(9)` and the reading of the page, so I assert page 9 after those passes. The existing checks already depend on both facts, so neither assertion demands anything new of the program.

One test goes a step further. The install and uninstall round trip runs the program several times, and an uninstall after a failed install says nothing useful. There I put the two `RunAppWith` expectations themselves into `STEP`, so a fatal failure in the install body ends the test. A wrong exit code alone is still a non-fatal failure and lets the test go on as it does now. In the tables a failed body ends only its own case, and the checks after it still run.

A good way to confirm the behaviour is to change one expected page by hand, for instance `Next(10)` to `Next(11)` in the full install. The output should contain one page failure, the line naming that step and the checks after the program has ended, with no second wait. I do not add a permanent test for this. GoogleTest's helpers for expected failures intercept them before they reach the `TestResult`, so `FatalFailures` would not see them. On a healthy program the scenarios take the same clicks in the same order as today, so they should pass as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -105,16 +106,45 @@
   size_t log_start_ = 0;
 };
 
+// The fatal failures (ASSERT_*) of the running test so far.
+int FatalFailures() {
+  const testing::TestResult *result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    count += result->GetTestPartResult(i).fatally_failed();
+  return count;
+}
+
+// Takes one step of a scenario (a click, a page change, a helper made of
+// them) and returns from the function around it when the step failed: what
+// follows counts on the page the step should have reached. It names the step
+// by its text, as a body inside EXPECT_EQ(...) has one line number for all
+// of its lines (which also rules out ASSERT_NO_FATAL_FAILURE: its labels
+// are made from the line number).
+#define STEP(step)                                     \
+  do {                                                 \
+    const int fatal_before = FatalFailures();          \
+    step;                                              \
+    if (FatalFailures() > fatal_before) {              \
+      ADD_FAILURE() << "scenario ended at: " << #step; \
+      return;                                          \
+    }                                                  \
+  } while (false)
+
 void Previous(uint32_t expected) {
-  Click(INST_PreviousButton());
+  STEP(Click(INST_PreviousButton()));
   ASSERT_EQ(INST_CurrentPage(), expected);
 }
 
 bool Visible(c_GUIB_Widget *w) {
   return w->GetFlags() & WF_VISIBLE;
 }
-bool Disabled(c_GUIB_Widget *w) {
-  return w->GetFlags() & WF_DISABLED;
+// "enabled" or "disabled"; "missing" for a button the menu does not have.
+std::string MenuButtonState(uint32_t index) {
+  c_GUIB_Widget *w = INST_MenuButton(index);
+  if (!w) return "missing";
+  return w->GetFlags() & WF_DISABLED ? "disabled" : "enabled";
 }
 
 // The detail line of the error page.
@@ -160,26 +190,49 @@
   return changes;
 }
 
-// From the menu to the ready page, with the DirectX page when it is missing.
+// Next through the given pages, in that order.
+void NextThrough(std::initializer_list<uint32_t> pages) {
+  for (uint32_t page : pages) STEP(Next(page));
+}
+
+// Clicks an item of item page n, which must be the page shown.
+void ClickItem(uint32_t n, uint32_t item) {
+  ASSERT_EQ(INST_CurrentPage(), n);
+  c_INST_ItemPage *page = static_cast<c_INST_ItemPage *>(INST_Page(n));
+  ASSERT_NE(page, nullptr);
+  STEP(Click(page->ItemWidget(item)));
+}
+
+// From the menu: Install, then Next through the given pages.
+void StartInstall(std::initializer_list<uint32_t> pages) {
+  ASSERT_EQ(INST_CurrentPage(), 0u);
+  STEP(Click(INST_MenuButton(1)));
+  ASSERT_EQ(INST_CurrentPage(), 1u);
+  STEP(NextThrough(pages));
+}
+
+// From page 6 to the ready page, with the DirectX page when it is missing.
+void PastDirectXPage() {
+  if (Installer.directx_missing) {
+    STEP(Next(7));
+  }
+  STEP(Next(8));
+}
+
+// From the menu to the ready page.
 void ToReadyPage() {
-  ASSERT_EQ(INST_CurrentPage(), 0u);
-  Click(INST_MenuButton(1));
-  ASSERT_EQ(INST_CurrentPage(), 1u);
-  for (uint32_t page : {2u, 3u, 4u, 6u}) Next(page);
-  Next(Installer.directx_missing ? 7 : 8);
-  if (INST_CurrentPage() == 7) Next(8);
+  STEP(StartInstall({2, 3, 4, 6}));
+  STEP(PastDirectXPage());
 }
 
 // From the menu to the finish page without the online add-on.
 void InstallWithoutTheAddOn() {
-  ASSERT_EQ(INST_CurrentPage(), 0u);
-  Click(INST_MenuButton(1));
-  for (uint32_t page : {2u, 3u, 4u, 6u}) Next(page);
-  Click(static_cast<c_INST_ItemPage *>(INST_Page(6))->ItemWidget(4));  // untick the add-on
+  STEP(StartInstall({2, 3, 4, 6}));
+  STEP(ClickItem(6, 4));  // untick the add-on
   EXPECT_EQ(Installer.online_addon, 0u);
-  for (uint32_t page : {7u, 8u, 10u}) Next(page);
+  STEP(NextThrough({7, 8, 10}));
   EXPECT_EQ(LabelText(INST_NextButton()), "Ok");
-  Next(13);
+  STEP(Next(13));
 }
 
 // From the installed menu: Uninstall asks first (unticked, Next removes
@@ -187,21 +240,23 @@
 // as it is for a demo not installed.
 void UninstallWithItsFiles() {
   ASSERT_EQ(INST_CurrentPage(), 14u);
-  EXPECT_EQ(INST_MenuButton(1), nullptr);  // Uninstall in place of Install
-  Click(INST_MenuButton(2));
+  EXPECT_EQ(MenuButtonState(1), "missing");  // Uninstall in place of Install
+  STEP(Click(INST_MenuButton(2)));
   ASSERT_EQ(INST_CurrentPage(), 15u);
-  Next(14);
+  STEP(Next(14));
   ShortcutFields link;
   EXPECT_TRUE(ReadShortcut(kDesktopLink, &link));
-  Click(INST_MenuButton(2));
+  STEP(Click(INST_MenuButton(2)));
+  ASSERT_EQ(INST_CurrentPage(), 15u);
   c_GUIB_Widget *box = static_cast<c_INST_ItemPage *>(INST_Page(15))->ItemWidget(1);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(static_cast<c_GUIB_CheckBox *>(box)->GetCheck(), 0u);
-  Click(box);
-  Next(17);  // the uninstalled page, with its word on the restart
+  STEP(Click(box));
+  STEP(Next(17));  // the uninstalled page, with its word on the restart
   EXPECT_FALSE(ReadShortcut(kDesktopLink, &link));
-  EXPECT_TRUE(Disabled(INST_MenuButton(0)));
-  EXPECT_TRUE(Disabled(INST_MenuButton(2)));
-  EXPECT_FALSE(Disabled(INST_MenuButton(3)));
+  EXPECT_EQ(MenuButtonState(0), "disabled");
+  EXPECT_EQ(MenuButtonState(2), "disabled");
+  EXPECT_EQ(MenuButtonState(3), "enabled");
 }
 
 // The pages speak the user's interface language, or the one the disc fixes.
@@ -222,7 +277,7 @@
     WriteSetupArchive(false, c.disc);
     EXPECT_EQ(RunAppWith([&] {
                 EXPECT_EQ(LabelText(INST_MenuButton(4)), c.quit);
-                Click(INST_MenuButton(1));
+                STEP(StartInstall({}));
                 EXPECT_EQ(LabelText(INST_NextButton()), c.next);
               }),
               0);
@@ -237,23 +292,23 @@
               // elevated part: no elevated mark.
               address = std::string("open\t") + INST_GetText(304) + "\n";
               online = INST_GetText(409);
-              ToReadyPage();
-              EXPECT_TRUE(Disabled(INST_MenuButton(3)));
+              STEP(ToReadyPage());
+              EXPECT_EQ(MenuButtonState(3), "disabled");
               // The DirectX page's link opens its address once per click.
-              Previous(7);
-              Click(static_cast<c_INST_ItemPage *>(INST_Page(7))->ItemWidget(2));
-              Next(8);
-              Next(10);
+              STEP(Previous(7));
+              STEP(ClickItem(7, 2));
+              STEP(Next(8));
+              STEP(Next(10));
               EXPECT_TRUE(SYS_IsElevated());  // the install ran in the elevated part
               // The online add-on was ticked: its list and "Next".
               EXPECT_EQ(LabelText(INST_NextButton()), "Next");
-              Next(13);
+              STEP(Next(13));
               EXPECT_FALSE(SYS_IsElevated());
               // Installed now: Play enabled, Install disabled.
-              EXPECT_FALSE(Disabled(INST_MenuButton(0)));
-              EXPECT_TRUE(Disabled(INST_MenuButton(1)));
-              Click(INST_MenuButton(3));  // Web
-              Click(INST_MenuButton(0));  // Play ends the program
+              EXPECT_EQ(MenuButtonState(0), "enabled");
+              EXPECT_EQ(MenuButtonState(1), "disabled");
+              STEP(Click(INST_MenuButton(3)));  // Web
+              STEP(Click(INST_MenuButton(0)));  // Play ends the program
               EXPECT_FALSE(AppLoopPass());
             }),
             0);
@@ -340,7 +395,7 @@
     EXPECT_EQ(RunAppWith([&] {
                 EXPECT_EQ(INST_CurrentPage(), c.first);
                 boxes = 0;
-                if (c.first == 0) Click(INST_MenuButton(1));
+                if (c.first == 0) STEP(Click(INST_MenuButton(1)));
                 EXPECT_EQ(INST_CurrentPage(), c.after_install);
                 if (c.after_install == 0) {
                   EXPECT_EQ(boxes, 0);  // refused: no box
@@ -360,8 +415,7 @@
   const std::string deep = "C:\\0" + std::string(227, 'x');
   ASSERT_TRUE(machine.MakeDirs(deep));
   EXPECT_EQ(RunAppWith([&] {
-              Click(INST_MenuButton(1));
-              for (uint32_t page : {2u, 3u}) Next(page);
+              STEP(StartInstall({2, 3}));
               c_INST_FolderPage *folder = static_cast<c_INST_FolderPage *>(INST_Page(3));
               c_GUIB_TreeView *tree = folder->Browser()->Tree();
               const GUI_Point at = Origin(tree);
@@ -385,18 +439,18 @@
   for (bool close : {false, true}) {
     SCOPED_TRACE(close ? "window closed" : "Cancel");
     EXPECT_EQ(RunAppWith([&] {
-                ToReadyPage();
-                Click(INST_NextButton());
+                STEP(ToReadyPage());
+                STEP(Click(INST_NextButton()));
                 ASSERT_EQ(INST_CurrentPage(), 9u);
                 if (close) {
                   InstallerDesktop->InputClose();
                   EXPECT_FALSE(AppLoopPass());
                   return;
                 }
-                Next(12);  // Cancel
+                STEP(Next(12));  // Cancel
                 EXPECT_EQ(INST_Page(9), nullptr);
-                Next(0);  // Ok
-                EXPECT_FALSE(Disabled(INST_MenuButton(1)));
+                STEP(Next(0));  // Ok
+                EXPECT_EQ(MenuButtonState(1), "enabled");
               }),
               0);
     EXPECT_EQ(InstallWorkerThread, 0u);
@@ -428,14 +482,15 @@
     }
     const auto before = Outside();
     EXPECT_EQ(RunAppWith([&] {
-                ToReadyPage();
-                Next(9);
+                STEP(ToReadyPage());
+                STEP(Next(9));
                 for (int i = 0; i < 5; ++i) AppLoopPass();
+                ASSERT_EQ(INST_CurrentPage(), 9u);  // it stays, with its message
                 c_INST_ProgressPage *page = static_cast<c_INST_ProgressPage *>(INST_Page(9));
                 EXPECT_EQ(LabelText(page->FileLabel()), c.says);
                 EXPECT_EQ(page->TotalBar()->GetValue(), 0);
-                Next(12);
-                Next(0);
+                STEP(Next(12));
+                STEP(Next(0));
               }),
               0);
     EXPECT_EQ(Changes(before, Outside()), "") << c.says;
@@ -474,12 +529,12 @@
     if (c.setup) c.setup();
     bool ended = false;
     EXPECT_EQ(RunAppWith([&] {
-                ToReadyPage();
-                Next(11);
+                STEP(ToReadyPage());
+                STEP(Next(11));
                 EXPECT_EQ(ErrorDetail(), c.says);
                 EXPECT_FALSE(Visible(INST_NextButton()));
                 EXPECT_FALSE(Visible(INST_PreviousButton()));
-                Click(INST_MenuButton(4));  // Quit
+                STEP(Click(INST_MenuButton(4)));  // Quit
                 ended = !AppLoopPass();
               }),
               0);
@@ -516,21 +571,19 @@
     RemoveInstallDir();
     ASSERT_TRUE(SYS_SetDrive('C', SYS_DRIVE_FIXED, c.at_page + setup_cbf.size()));
     EXPECT_EQ(RunAppWith([&] {
-                Click(INST_MenuButton(1));
-                for (uint32_t page : {2u, 3u}) Next(page);
+                STEP(StartInstall({2, 3}));
                 auto *folder = static_cast<c_INST_FolderPage *>(INST_Page(3));
                 EXPECT_EQ(LabelText(folder->RoomLabel()), c.line);
-                Click(INST_NextButton());
+                STEP(Click(INST_NextButton()));
                 if (c.at_page < mb) {
                   EXPECT_EQ(INST_CurrentPage(), 3u);
                   return;
                 }
                 ASSERT_EQ(INST_CurrentPage(), 4u);
                 ASSERT_TRUE(SYS_SetDrive('C', SYS_DRIVE_FIXED, c.at_copy));
-                Next(6);
-                Next(Installer.directx_missing ? 7 : 8);
-                if (INST_CurrentPage() == 7) Next(8);
-                Next(c.error.empty() ? 10 : 11);
+                STEP(Next(6));
+                STEP(PastDirectXPage());
+                STEP(Next(c.error.empty() ? 10 : 11));
                 if (!c.error.empty()) {
                   EXPECT_EQ(ErrorDetail(), c.error);
                 }
@@ -566,8 +619,8 @@
     entries[2].blocks.assign(80, 2500);                // literal-only blocks must stay short
     ASSERT_TRUE(machine.WriteFile(Disc("disk01.cbf"), BuildArchive(entries)));
     EXPECT_EQ(RunAppWith([&] {
-                ToReadyPage();
-                Next(11);
+                STEP(ToReadyPage());
+                STEP(Next(11));
                 EXPECT_EQ(ErrorDetail(), "Damaged file on the disc: " + volume_[1].installed);
               }),
               0);
@@ -642,8 +695,8 @@
                       : c.mend ? std::function<void()>(mend)
                                : nullptr;
     EXPECT_EQ(RunAppWith([&] {
-                ToReadyPage();
-                Next(c.end_page);
+                STEP(ToReadyPage());
+                STEP(Next(c.end_page));
                 if (c.end_page == 11) {
                   EXPECT_EQ(ErrorDetail(), c.fill ? "Disk full, cannot write: " + kInstallDir +
                                                         "\\" + map.installed
@@ -681,12 +734,12 @@
       ASSERT_TRUE(machine.WriteFile(kInstallDir + "\\data\\maps\\map1.dat",
                                     volume_[1].content.substr(0, 70000)));
     }
-    EXPECT_EQ(RunAppWith(InstallWithoutTheAddOn), 0);
+    STEP(EXPECT_EQ(RunAppWith(InstallWithoutTheAddOn), 0));
     EXPECT_EQ(NewLogLines().find("start\t"), std::string::npos) << NewLogLines();  // no add-on
     for (const VolumeFile &f : volume_) EXPECT_TRUE(Installed(f.installed) == f.content);
     EXPECT_EQ(Installed("Uninstall.exe"), "the installer's own bytes");
     EXPECT_EQ(RegText(kUninstallKey, "UninstallString"), "\"" + kInstallDir + "\\Uninstall.exe\"");
-    EXPECT_EQ(RunAppWith(UninstallWithItsFiles), 0);
+    STEP(EXPECT_EQ(RunAppWith(UninstallWithItsFiles), 0));
     EXPECT_TRUE(SYS_RunPendingMoves());
     EXPECT_FALSE(Exists(kInstallDir));
     EXPECT_EQ(Changes(before, Outside()), "");
